The window fit test tries only one resize, to 1000x600. That window is wider than 4:3, so a picture that is fitted wrongly in a window taller than 4:3 can pass the resize check. Please cover a resize to a taller shape as well, both under a window manager and on a bare X server.

When the window does not reach an expected size, the failure should state the size it had and the size that was wanted. Today that check only reports that a condition was false, which makes a failed run hard to diagnose.

ExpectFitsThroughFullscreenAndResize takes the window through fullscreen and back to 960x720, and then resizes it once from outside with xdotool to 1000x600. The comment at the top of the file promises that the picture fits after any resize, but this single resize exercises only one of the two ways in which a window can differ from 4:3. I want the resize step to cover both.

The arithmetic shows the gap. In a 1000x600 window the height limits the picture: 600 rows call for 800 columns, which leaves 200 columns for the bars at the sides. Suppose the program always derived the scale from the height and never from the width. It would still be right at 1000x600, and also at 960x720, where both give the same scale. In a window of 800x700 the same mistake would ask for a picture about 933 columns wide, which does not fit into 800. The present resize cannot reveal that.

The fullscreen step does not close this gap reliably. Its size is whatever ScreenSize returns, so the shape depends on the display the test runs on. A display wider than 4:3 only repeats the case with bars at the sides. An explicit size makes the coverage the same everywhere.

I choose 800x700 for the second resize. The largest 4:3 rectangle in it is 800x600, with 100 rows left over for the bars above and below. That is the same picture size as in the 1000x600 window, so the scale is one the test already relies on, and only the position of the bars changes. This matters because ShrinkGrab reads each pixel at the centre of its block, where the scaling leaves it pure; a much smaller window could introduce a scale at which that has to be checked first. Both dimensions are also below those of the 960x720 window, so any screen that holds the starting window holds this one too.

The fit check itself needs no new condition. ExpectFitted already requires the grabbed size to match, the bars to be black and the shrunken picture to be one of the headless frames. BarsAreBlack covers every pixel outside the fitted rectangle, so it works for bars above and below just as it does for bars at the sides. If the picture were cropped or stretched at 800x700, the lookup in headless_ should fail.

The second weakness is in the messages. The three size checks wrap WaitFor in EXPECT_TRUE, so a failure says only that an expression was false after the deadline, which is 60000 ms by default. If the window stayed at 1000x600 while the test waited for 800x700, the report of that check would show the wanted size only inside the quoted expression, and the 1000x600 not at all. With a second resize in the sequence, that becomes more awkward. I therefore put the wait into ExpectWindowSize, which remembers the last size it read and compares it with EXPECT_EQ. The same failure then prints 1000x600 as the last size and 800x700 as the wanted one.

For that output to be readable, Size needs a stream operator; otherwise the test framework would print the struct as raw bytes. The operator writes the width, an x and the height, the same form the ExpectFitted message already builds by hand. I use it there as well and add the size that was waited for, since that message currently gives only the size of the grab. The message keeps its report on the bars and the frame. The operator needs the ostream header, which I include directly.

The resize goes into a helper of its own, ResizeAndExpectFitted, because its three steps always belong together: ask the window system for the size, wait until the window has it, then check the picture. Copying the block for a second size would also work, but the size would then stand in three places per resize, and one of them could easily be mistyped. I leave the result of CommandSucceeds unused, as it is now. If the command fails, the window keeps its old size and ExpectWindowSize reports it, so the failure still surfaces.

None of the existing checks becomes weaker. WaitFor still polls with the same default timeout, and the last size equals the wanted one exactly when the polling condition held. A window whose size cannot be read shows up as 0x0 in the message, which is a useful hint in itself. After a failed size check the test still goes on to the picture check, as it does today.

One thing to keep in mind is time. Each further step runs while the show plays, and the frames in headless_ probably cover only its opening stretch, so a long list of sizes would eventually run past them. One additional resize costs little when the program responds promptly, and two shapes are enough to pin down both positions of the bars. Both tests should go through the same sequence, so the taller window is checked with and without a window manager.

@@ -1,5 +1,6 @@
 // The picture fits the window's real size after Alt-Enter and after any
-// resize, with a window manager and on a bare X server.
+// resize, whether the window ends up wider or taller than 4:3, with a window
+// manager and on a bare X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
   int height = 0;
   bool operator==(const Size&) const = default;
 };
+
+// Lets a failed check print a size as 960x720.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
 
 // Parses a line of the form "dimensions: 1920x1080 pixels": the label takes the first word and the
 // char swallows the x between the numbers. Without output the size stays 0x0.
@@ -111,13 +118,34 @@
     // The message below dereferences the grab, so a window that could never be grabbed has to stop
     // here.
     ASSERT_TRUE(grab.has_value());
-    EXPECT_TRUE(fitted) << drawable << " at " << grab->width << "x"
-                        << grab->height << ": bars black "
+    EXPECT_TRUE(fitted) << drawable << " at " << Size{grab->width, grab->height}
+                        << ", expected " << size << ": bars black "
                         << testing::BarsAreBlack(*grab) << ", a frame "
                         << headless_.count(testing::ShrinkGrab(*grab));
   }
 
-  // Alt-Enter into fullscreen and back, and a resize by the window system.
+  // Waits until `window` has `size`; a failure names the last size read, which
+  // is 0x0 when the window could not be asked.
+  void ExpectWindowSize(const std::string& window, Size size) {
+    Size last;
+    WaitFor([&] {
+      last = WindowSize(window);
+      return last == size;
+    });
+    EXPECT_EQ(last, size) << "window " << window;
+  }
+
+  // Has the window system resize `window`, and expects the picture to follow.
+  void ResizeAndExpectFitted(const std::string& window, Size size) {
+    // A command that fails leaves the old size, which the next check reports.
+    testing::CommandSucceeds("xdotool windowsize " + window + " " +
+                             std::to_string(size.width) + " " +
+                             std::to_string(size.height));
+    ExpectWindowSize(window, size);
+    ExpectFitted(window, size);
+  }
+
+  // Alt-Enter into fullscreen and back, and two resizes by the window system.
   void ExpectFitsThroughFullscreenAndResize() {
     YuleProcess yule(dir_.path());
     const std::string window = yule.FindWindow();
@@ -126,20 +154,21 @@
 
     const Size screen = ScreenSize();
     testing::SendKeys(window, "alt+Return");
-    EXPECT_TRUE(WaitFor([&] { return WindowSize(window) == screen; }));
+    ExpectWindowSize(window, screen);
     // The root is grabbed, not the window, so this checks what the whole screen shows in
     // fullscreen.
     ExpectFitted("root", screen);
 
     testing::SendKeys(window, "alt+Return");
-    EXPECT_TRUE(WaitFor([&] { return WindowSize(window) == Size{960, 720}; }));
+    ExpectWindowSize(window, {960, 720});
     ExpectFitted(window, {960, 720});
 
-    // 1000x600 is 5:3 where 960x720 is 4:3, so the resize changes the window's shape and not just
-    // its scale.
-    testing::CommandSucceeds("xdotool windowsize " + window + " 1000 600");
-    EXPECT_TRUE(WaitFor([&] { return WindowSize(window) == Size{1000, 600}; }));
-    ExpectFitted(window, {1000, 600});
+    // 1000x600 is wider than 4:3: the height limits the picture to 800x600, and the bars stand at
+    // its sides.
+    ResizeAndExpectFitted(window, {1000, 600});
+    // 800x700 is taller than 4:3: the width limits the picture to the same 800x600, and the bars
+    // lie above and below it.
+    ResizeAndExpectFitted(window, {800, 700});
 
     testing::SendKeys(window, "alt+x");
     EXPECT_EQ(yule.Wait(), 0) << yule.err();
